The picture reader tests read pictures only by file name. Nothing checks a read that demands a particular picture size, although the reader promises to refuse a picture of another size, name both sizes and leave the target bitmap alone. A mistake there would go unnoticed. Cover it for the fixture pictures and for bitmap, headerless, GIF, XBM, JPEG and PNG files made on the fly. Include top-down bitmaps, cut JPEG and PNG files whose header already shows the wrong size, a cut JPEG of the right size, reading on after a refusal, and reading on several threads.

The fixture test calls `Read(kPictures + GetParam().file)` and compares the result with `GetParam().expected()`. The threaded test calls `reader.ReadPicture(files[i], outcomes[i].picture)`. Both use the form of `ReadPicture` that accepts a picture of any size, and nothing in this file uses the other form.

That other form matters. `QtPictureReader` also declares a `ReadPicture` that takes a `std::optional<PictureSize>`, and it promises `PictureSizeMismatch` when the picture has another size. That exception carries `required()` and `declared()`, and its reason comes from `SizeMismatchText`. If the comparison looked at the width only, or if the two sizes were swapped in the exception, these tests would still pass.

The first need is a way to read with a requirement. I add a second `Read` that takes the optional size, so the existing one-argument calls stay exactly as they are. A default argument on the existing helper would be shorter, but then every old test that reads through it would silently move to the three-argument form and the plain form would lose that coverage.

The refusal needs several checks at once: the exception type, the file name, both sizes and the untouched bitmap. I put them in `ExpectSizeRefusal`, because the fixtures, the top-down bitmap and the new size cases all need them. It catches only `PictureSizeMismatch`. A plain `PictureError` therefore escapes and fails the test through gtest, which is right, since a refusal for another reason is a different result.

The target bitmap in that helper starts as a 2 x 2 picture filled with `Rgb{9, 8, 7}`. An empty bitmap would also reveal a complete picture written by mistake, but a filled one also reveals a reader that clears its target before it refuses.

The fixtures are the cheapest broad coverage, because each already comes with its expected picture. I take the required size from that picture through `SizeOf` instead of writing numbers down. Each fixture has to load at its own size and with `std::nullopt`, and has to be refused when the required width or height is one too large. For the 5 x 3 pattern, the requirements 6 x 3 and 5 x 4 must both fail with a declared size of 5 x 3.

The top-down bitmap deserves its own check. Its file stores the height as -2, while the picture has two rows. A reader that compared the raw header field with the requirement would refuse 3 x 2, even though that is the true size. So the row-order test also reads that file at 3 x 2, compares the result with `topDown`, and expects a requirement of 3 x 3 to be refused with 3 x 2 as the declared size.

Files built on the fly go into a parameterised suite, `PictureSizes`, because most of their sizes differ from the fixtures' and some of them are damaged. Each case gives a maker and the size its header declares. The test asks for one column more, for one row less and for the two sides swapped. Swapping matters because 30 x 40 has the same number of pixels as 40 x 30, so a check that compared areas would let it through.

The cut JPEG and PNG cases pin down the order of the checks. `QtPictureReader` documents that the declared size is checked before the picture is decoded. Half of an encoded file still holds its header, so a wrong requirement should give `PictureSizeMismatch` and not a complaint about damage. I rely on that documented promise here. I leave cut GIF and XBM files out of this group, because their completeness is probably checked separately and I do not want to fix an order that nobody promises.

The reverse case matters too. If the required size is the right one, a cut JPEG must still be refused for its damage. The test requires `kEncodedSize`, looks for "cut short" in the reason, and checks that the bitmap stays empty. The mismatch text contains no such words, so a refusal for the size could not satisfy this check by accident.

These cases need the size of the encoded pictures, which today stands as bare numbers in `QImage image(320, 240, QImage::Format_RGB32)`. I name it `kEncodedSize` and build the image from it, so the expected declared size and the encoded picture cannot drift apart. The encoded picture itself stays the same, because the constant holds the same 320 and 240.

The message is for a person, so I also want its exact text checked once. Comparing it with the result of `SizeMismatchText` would only compare the function with itself. One test therefore asks for `rgb24.bmp` at 6 x 3 and expects "the picture is 5 x 3 pixels, the reference 6 x 3" word for word. It then uses the same reader to read the file at 5 x 3, because a reader keeps the memory of its last file and must remain usable after a refusal.

The threaded test compares whole outcome lists, so it extends naturally. At present each file gives one outcome. With the new lines it gives two: first a read that requires 4321 x 1, which none of these files should have, and then the plain read. The first file thus fills slots 0 and 1, and the fifth fills slots 8 and 9. Every plain read now follows a refusal on the same reader, and the existing check on `expected.back()` still looks at the plain read of the damaged PNG file. A new loop requires every even slot to hold a refusal, so the comparison between threads cannot pass on empty messages.

Nothing in the reader should have to change, since all the expectations follow from its documented behaviour and from the sizes these files declare. The only extra include is `<optional>`. The opening comment says that all refusals share one parameterised test, which is not true, so I reword it and mention the size checks there.

@@ -2,9 +2,11 @@
  * Tests QtPictureReader::ReadPicture through a small Read helper, checking decoded pixels against
  * fixture pictures and against files built on the fly by the TestFiles helpers or by Qt's own
  * encoders. Each test writes its inputs into its own ScratchFolder, so it controls exactly which
- * bytes are on disk, including cut, headerless, special and unreadable files. All refusals share
- * one parameterised test. It requires a PictureError that names the file and contains a reason
- * fragment, and it requires that the target bitmap is left untouched. A last test reads the same
+ * bytes are on disk, including cut, headerless, special and unreadable files. Most refusals of
+ * files that cannot be read share one parameterised test. It requires a PictureError that names
+ * the file and contains a reason fragment, and it requires that the target bitmap is left
+ * untouched. Reads that demand a picture size are checked at the right size and at wrong ones,
+ * which must be refused with a PictureSizeMismatch giving both sizes. A last test reads the same
  * list on several threads and compares every outcome with a single-threaded run.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +52,48 @@
     return bitmap;
 }
 
+// The same for a picture that must have the size `required`, or any size when that is empty.
+Bitmap24 Read(const std::string& fileName, std::optional<PictureSize> required) {
+    Bitmap24 bitmap;
+    QtPictureReader().ReadPicture(fileName, bitmap, required);
+    return bitmap;
+}
+
+PictureSize SizeOf(const Bitmap24& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
+// Requires that a picture of the size `declared` is refused where `required` is demanded, with
+// both sizes in the error and the target bitmap untouched. Any other error propagates and fails
+// the test.
+void ExpectSizeRefusal(const std::string& fileName, PictureSize required, PictureSize declared) {
+    const Bitmap24 before(2, 2, Rgb{9, 8, 7});
+    Bitmap24 bitmap = before;
+    try {
+        QtPictureReader().ReadPicture(fileName, bitmap, required);
+        ADD_FAILURE() << "no error for " << fileName;
+    } catch (const PictureSizeMismatch& e) {
+        EXPECT_EQ(e.fileName(), fileName);
+        EXPECT_EQ(e.required(), required) << e.what();
+        EXPECT_EQ(e.declared(), declared) << e.what();
+    }
+    EXPECT_EQ(bitmap, before);
+}
+
 class PictureFixtures : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(PictureFixtures, LoadWithTheirPixels) {
     EXPECT_EQ(Read(kPictures + GetParam().file), GetParam().expected());
+}
+
+TEST_P(PictureFixtures, LoadWhenTheirOwnSizeOrAnySizeIsRequired) {
+    const Bitmap24 expected = GetParam().expected();
+    EXPECT_EQ(Read(kPictures + GetParam().file, SizeOf(expected)), expected);
+    EXPECT_EQ(Read(kPictures + GetParam().file, std::nullopt), expected);
+}
+
+TEST_P(PictureFixtures, AreRefusedWhenAnotherSizeIsRequired) {
+    const PictureSize size = SizeOf(GetParam().expected());
+    ExpectSizeRefusal(kPictures + GetParam().file, {size.width + 1, size.height}, size);
+    ExpectSizeRefusal(kPictures + GetParam().file, {size.width, size.height + 1}, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PictureFixtures, testing::ValuesIn(testing_files::PictureFixtureCases()));
@@ -87,6 +128,9 @@
         EXPECT_EQ(bottomUp.Pixel(x, 0), second);
         EXPECT_EQ(bottomUp.Pixel(x, 1), first);
     }
+    // The top-down file stores the height -2, but its picture counts as 2 rows high.
+    EXPECT_EQ(Read(folder.File("topdown.bmp"), PictureSize{3, 2}), topDown);
+    ExpectSizeRefusal(folder.File("topdown.bmp"), {3, 3}, {3, 2});
 }
 
 TEST(PictureReader, SixteenBitChannelsWidenByAShift) {
@@ -122,9 +166,12 @@
     EXPECT_EQ(Read(kPictures + "rgb24.bmp"), PatternPicture());
 }
 
+// The size of the picture that Encoded writes.
+constexpr PictureSize kEncodedSize{320, 240};
+
 // A picture with detail everywhere in a format of Qt's writer; its first half holds pixel data.
 std::vector<uint8_t> Encoded(const char* format) {
-    QImage image(320, 240, QImage::Format_RGB32);
+    QImage image(kEncodedSize.width, kEncodedSize.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(4 * x, 5 * y, x ^ y));
     QBuffer buffer;
@@ -360,6 +407,77 @@
         return name.substr(0, name.find('.'));
     });
 
+struct SizeCase {
+    const char* name;
+    std::function<void(const std::string&)> make;  // writes the file
+    PictureSize declared;                          // the size its header gives
+};
+
+class PictureSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PictureSizes, OtherThanTheRequiredOneAreRefused) {
+    ScratchFolder folder;
+    const std::string fileName = folder.File(GetParam().name);
+    GetParam().make(fileName);
+    const PictureSize declared = GetParam().declared;
+    ExpectSizeRefusal(fileName, {declared.width + 1, declared.height}, declared);
+    ExpectSizeRefusal(fileName, {declared.width, declared.height - 1}, declared);
+    // The sides swapped: as many pixels, but another picture size.
+    ExpectSizeRefusal(fileName, {declared.height, declared.width}, declared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureSizes,
+    testing::Values(
+        SizeCase{"bitmap.bmp",
+                 [](const std::string& f) { WriteBytes(f, BmpFile(3, 2, 24, kStoredRows)); },
+                 {3, 2}},
+        SizeCase{"headerless.dib",
+                 [](const std::string& f) {
+                     const std::string headerless = HeaderlessPattern();
+                     WriteBytes(f, std::vector<uint8_t>(headerless.begin(), headerless.end()));
+                 },
+                 {5, 3}},
+        SizeCase{"counting.gif", [](const std::string& f) { WriteBytes(f, CountingGif()); },
+                 {40, 30}},
+        SizeCase{"whole.xbm", [](const std::string& f) { WriteBytes(f, Encoded("XBM")); },
+                 kEncodedSize},
+        // The header survives the cut and is checked before decoding, so the size is refused
+        // before the damage is met.
+        SizeCase{"cutjpeg.jpg", CutShort("JPEG"), kEncodedSize},
+        SizeCase{"cutpng.png", CutShort("PNG"), kEncodedSize}),
+    [](const testing::TestParamInfo<SizeCase>& info) {
+        const std::string name = info.param.name;
+        return name.substr(0, name.find('.'));
+    });
+
+TEST(PictureReader, DamageAtTheRequiredSizeIsStillDamage) {
+    ScratchFolder folder;
+    CutShort("JPEG")(folder.File("cut.jpg"));
+    Bitmap24 bitmap;
+    try {
+        QtPictureReader().ReadPicture(folder.File("cut.jpg"), bitmap, kEncodedSize);
+        ADD_FAILURE() << "a cut file was read";
+    } catch (const PictureError& e) {
+        EXPECT_NE(e.reason().find("cut short"), std::string::npos) << e.reason();
+    }
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+// A reader keeps its file memory from read to read, so a refusal must not spoil the next one.
+TEST(PictureReader, ReadsOnAfterRefusingASize) {
+    QtPictureReader reader;
+    Bitmap24 bitmap;
+    try {
+        reader.ReadPicture(kPictures + "rgb24.bmp", bitmap, PictureSize{6, 3});
+        ADD_FAILURE() << "a picture of another size was read";
+    } catch (const PictureSizeMismatch& e) {
+        EXPECT_EQ(e.reason(), "the picture is 5 x 3 pixels, the reference 6 x 3");
+    }
+    reader.ReadPicture(kPictures + "rgb24.bmp", bitmap, PictureSize{5, 3});
+    EXPECT_EQ(bitmap, PatternPicture());
+}
+
 // Line mode reads the next pictures on several threads, each with a reader of its own: bitmaps
 // and PNG files side by side, JPEG (Qt's decoder) in turns, damaged files refused alike. Every
 // thread gets what one reader alone gets, and the standard error stream stays as it was.
@@ -374,15 +492,25 @@
         std::string refusal;
         bool operator==(const Outcome&) const = default;
     };
-    // One reader reads every file in order and keeps what() of each refusal; a refused file's
-    // picture stays default-constructed if the reader leaves it alone.
+    // None of the files has this size.
+    const PictureSize otherSize{4321, 1};
+    // One reader reads every file in order, first demanding the other size (slot 2i) and then any
+    // size (slot 2i + 1), and keeps what() of each refusal; a refused file's picture stays
+    // default-constructed if the reader leaves it alone.
     const auto readAll = [&](QtPictureReader& reader) {
-        std::vector<Outcome> outcomes(files.size());
+        std::vector<Outcome> outcomes(2 * files.size());
         for (size_t i = 0; i < files.size(); ++i) {
+            Outcome& refused = outcomes[2 * i];
             try {
-                reader.ReadPicture(files[i], outcomes[i].picture);
+                reader.ReadPicture(files[i], refused.picture, otherSize);
             } catch (const PictureError& e) {
-                outcomes[i].refusal = e.what();
+                refused.refusal = e.what();
+            }
+            Outcome& plain = outcomes[2 * i + 1];
+            try {
+                reader.ReadPicture(files[i], plain.picture);
+            } catch (const PictureError& e) {
+                plain.refusal = e.what();
             }
         }
         return outcomes;
@@ -390,6 +518,8 @@
     QtPictureReader alone;
     const std::vector<Outcome> expected = readAll(alone);
     ASSERT_FALSE(expected.back().refusal.empty());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_FALSE(expected[2 * i].refusal.empty()) << files[i];
     // stderr's device and inode are recorded so the test can see afterwards whether descriptor 2
     // was left pointing at another file.
     const struct stat before = [] {
